The merge-letter editor has no way to search a letter. The Edit menu stops at Cut, Copy and Paste, so someone who wants to change a word throughout a long letter must read it through and retype each occurrence.

Add finding and replacing of typed text to the Edit menu: search forwards and backwards, carry on from the other end, match case if wanted, and replace one occurrence or all of them while keeping the formatting. Use Ctrl+F, F3, Shift+F3 and Ctrl+H; in the editor's window these keys then belong to the editor. Replacing all should undo in one step.

The Edit menu is filled with three calls to `addCommand`, for Cut, Copy and Paste, and the Format menu starts right after them. Nothing in the window searches the letter. `QTextDocument` already has a `find` function that knows about blocks, case and direction, so the search itself is mostly supplied. What is missing is somewhere to type the text, commands to start the search, and rules for wrapping and replacing.

Keys need the most care. `eventFilter` claims a key at `ShortcutOverride` when the watched object is in this window and `commandForKey` finds a command for it, and runs that command at `KeyPress`. Ctrl+F has no command today, so `commandForKey` gives a null pointer, the filter leaves the key alone and it goes on to the program's menu. Once finding is a command made by `makeCommand`, Ctrl+F is claimed in the same way as Ctrl+O. The same holds for F3, Shift+F3 and Ctrl+H, and only while the editor's window has the keyboard.

That same filter would spoil any text field placed in the window. It tests only whether the watched object is in this window, so Ctrl+V typed in a search field would run the Paste command, and the clipboard would land in the letter. Ctrl+C would likewise act on the letter's selection instead of the field's. The filter therefore needs one exception: when the watched object is a `QLineEdit` and the command is Cut, Copy or Paste, it claims nothing. `QLineEdit` accepts those keys itself, so they then work on the field's own text. Ctrl+S and Ctrl+O in the field still run the editor's commands.

Both filter cases need the same answer, so I put the question in one local lambda, `commandFor`, that they both call. If the exception stood in only one of them, the key could be claimed at `ShortcutOverride` and then not run, or run without having been claimed.

For the place to type, I choose a bar at the foot of the window over a dialog. A dialog is a window of its own, so F3 pressed there would not pass the window test and would do nothing. It would also cover part of the letter. A `QToolBar` in the bottom area leaves the central widget as it is, takes no room while hidden, and sits above the status bar. It holds one panel with two rows, because a single row with two fields and all the buttons would probably not fit the window's usual width.

The bar is a small class, `FindBar`, in the unnamed namespace. The constructor creates it right after `buildMenus` and `buildToolBar`, when `m_editMenu` exists, and the new commands capture the bar in their lambdas. This way the class declaration of the window needs no new members. The four items are added after Paste, so the first three items keep their places. The commands have no picture in the glyph list, so they pass an index of -1, for which `value` gives an empty icon.

Searching starts from the letter's own cursor. `QTextDocument::find` takes the end of the selection when going forwards and its start when going backwards, so repeated presses of F3 move from match to match. If that search finds nothing, a second one starts at the other end of the letter, and the bar says that it went on from there. If the second search also fails, the bar says "Not found." and the caret stays where it is.

Take a letter that reads "Dear Ann, Ann is here" with the caret at 0. Today Ctrl+F has no effect in the editor. With the bar, typing Ann and pressing Enter selects positions 5 to 8, a second Enter selects 10 to 13, and a third returns to 5 to 8 with the message that the search went on from the start. Replace All with Anna gives "Dear Anna, Anna is here" and the message "Replaced: 2".

That example also shows why Replace All must continue after each inserted text. Searching again from the top would find the Ann inside Anna and never finish. After `insertText` the cursor stands at the end of the new text, and the next `find` starts there, so replaced text is never visited again. All the replacements are made inside one edit block, which makes them a single undo step. When there is no match at all, the function returns before the block is opened.

Replacing must keep the look of the word. `selectionFormat` already has the right rule for this, since it reads the format of the first selected character from a cursor at the selection's start plus 1. But it takes the whole `QTextEdit`, and Replace All works on cursors that are never the editor's own. I move the rule into `firstSelectedFormat`, which takes a cursor, and let `selectionFormat` call it, so the style commands and the font dialog read what they read now. A bold word is then replaced by a bold one, and where the formatting changes within the word, its first character decides.

Replace for a single occurrence acts only if the current selection is the text looked for, under the same case rule as the search. Otherwise it just moves to the next match, so the user sees what is about to change. One detail matters here: `QTextDocument::find` treats a no-break space in the letter as an ordinary space, but `selectedText` returns it as it is. I turn no-break spaces into spaces on both sides before comparing, or a match found across such a space could never be replaced.

Opening the bar takes over the letter's selection as the search text when it lies on one line and holds no embedded object. It does not do so when one of the bar's own fields has the focus, because then a second Ctrl+F would overwrite what the user has just typed. Escape and the Close button give the focus back to the letter before the bar hides. F3 also works with the bar hidden; if there is something to report, the bar appears to say it, and if there is no search text yet, it opens for typing.

A merge field is one character of the letter, drawn as its name, so a search for Town matches the typed word and passes over the field. I think that is right for replacing, since changing part of a field's name has no sensible meaning. Replacements go through the document like typing, so they count as changes, and the program's close check, which calls `mayClose`, should ask about them as it does for typed text.

Tests should pin down the wrap in both directions, the match-case choice, and a replacement that contains the search text. They should also check that one undo reverses Replace All, that a bold word stays bold, and that a letter without a match stays unmodified. The key handling deserves its own cases: Ctrl+V in the search field must change the field and leave the letter alone, while Ctrl+V in the letter must still paste there.

@@ -1,11 +1,13 @@
 /*
  * The window of the merge-letter text editor: a LetterEdit in the centre, File, Edit, Format and
- * Insert menus, a toolbar, and a status bar showing the file name. Every command is a QAction made
+ * Insert menus, a toolbar, a find bar that opens at the foot of the window, and a status bar
+ * showing the file name. Every command is a QAction made
  * by makeCommand and listed in m_commands. Its key is run by an application-wide event filter
  * rather than by Qt's shortcut map, so it cannot clash with the main program's menu keys. Opening
  * and saving go through RichTextFile, and setFileName clears the document's modified flag, which
  * mayClose then checks. Signal connections keep the check marks and enabled states in step with
- * the selection, the clipboard and the focus.
+ * the selection, the clipboard and the focus. The find bar's fields keep the cut, copy and paste
+ * keys for their own text.
  */
 #include "mailmerge/MailMergeEdit.h"
 
@@ -26,17 +28,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,20 +56,28 @@
 // The property holding each command's raw hint, even an empty one. eventFilter reads it to
 // suppress tooltips.
 const char *hintProperty = "varnelHint";
-
-// The format the style commands and the font dialog read: that of the first
-// selected character, or the caret's when nothing is selected.
-QTextCharFormat selectionFormat(const QTextEdit *edit)
-{
-    const QTextCursor cursor = edit->textCursor();
-    if (!cursor.hasSelection())
-        return edit->currentCharFormat();
-    QTextCursor first(edit->document());
+// The glyph index of a command without a picture: outside the image list, so its icon is empty.
+const int noGlyph = -1;
+
+// The format of the first character that the cursor, which must have a selection, selects.
+QTextCharFormat firstSelectedFormat(const QTextCursor &cursor)
+{
+    QTextCursor first(cursor.document());
     // A cursor's charFormat is that of the character before it, so the position start + 1 reads
     // the first selected character. With a selection from 5 to 9, the cursor sits at 6 and reads
     // character 5.
     first.setPosition(cursor.selectionStart() + 1);
     return first.charFormat();
+}
+
+// The format the style commands and the font dialog read: that of the first
+// selected character, or the caret's when nothing is selected.
+QTextCharFormat selectionFormat(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return edit->currentCharFormat();
+    return firstSelectedFormat(cursor);
 }
 
 // The font dialog names the face's style ("Bold", "Semibold Italic"). Text keeps
@@ -98,6 +113,217 @@
     // With no '/' the result is empty, and the dialog chooses its own folder.
     const int slash = fileName.lastIndexOf('/');
     return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// The bar at the foot of the window that finds and replaces text in the letter. It stays hidden
+// until a command opens it or has something to say in it. A merge field is one character of the
+// letter, not its name, so a search for the name passes over the field.
+class FindBar : public QToolBar
+{
+    Q_DECLARE_TR_FUNCTIONS(TfmMailMergeEdit)
+public:
+    FindBar(QTextEdit *letter, QWidget *parent);
+
+    // Shows the bar, ready for typing the text to find or, when replacing, its replacement.
+    void open(bool replacing);
+    void findNext() { search({}); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    QString needle() const;
+    QTextDocument::FindFlags caseFlag() const;
+    void search(QTextDocument::FindFlags direction);
+    void replaceOne();
+    void replaceAll();
+    void dismiss();
+    void say(const QString &message);
+
+    QTextEdit *m_letter;
+    QLineEdit *m_findField;
+    QLineEdit *m_replaceField;
+    QCheckBox *m_matchCase;
+    QLabel *m_message;
+};
+
+FindBar::FindBar(QTextEdit *letter, QWidget *parent)
+    : QToolBar(tr("Find"), parent), m_letter(letter)
+{
+    setObjectName(QStringLiteral("FindBar1"));
+    setMovable(false);
+    setFloatable(false);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+
+    auto *panel = new QWidget(this);
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_findField = new QLineEdit(panel);
+    m_findField->setObjectName(QStringLiteral("FindText"));
+    m_replaceField = new QLineEdit(panel);
+    m_replaceField->setObjectName(QStringLiteral("ReplaceText"));
+    m_matchCase = new QCheckBox(tr("Match case"), panel);
+    m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    m_message = new QLabel(panel);
+    m_message->setObjectName(QStringLiteral("FindMessage"));
+
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(tr("Find:"), panel), 0, 0);
+    grid->addWidget(m_findField, 0, 1);
+    grid->addWidget(m_matchCase, 0, 4);
+    grid->addWidget(new QLabel(tr("Replace with:"), panel), 1, 0);
+    grid->addWidget(m_replaceField, 1, 1);
+    grid->addWidget(m_message, 1, 4, 1, 2);
+
+    // A click on a button or the check box leaves the focus in the field; Tab still reaches them.
+    m_matchCase->setFocusPolicy(Qt::TabFocus);
+    const auto addButton = [this, panel, grid](const char *name, const QString &caption, int row,
+                                               int column, void (FindBar::*action)()) {
+        auto *button = new QPushButton(caption, panel);
+        button->setObjectName(QLatin1String(name));
+        button->setFocusPolicy(Qt::TabFocus);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    };
+    addButton("FindNextButton", tr("Next"), 0, 2, &FindBar::findNext);
+    addButton("FindPreviousButton", tr("Previous"), 0, 3, &FindBar::findPrevious);
+    addButton("FindCloseButton", tr("Close"), 0, 5, &FindBar::dismiss);
+    addButton("ReplaceButton", tr("Replace"), 1, 2, &FindBar::replaceOne);
+    addButton("ReplaceAllButton", tr("Replace All"), 1, 3, &FindBar::replaceAll);
+    addWidget(panel);
+
+    connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(m_replaceField, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    // What the last search said no longer holds for another text or a changed letter.
+    connect(m_findField, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    connect(m_letter, &QTextEdit::textChanged, m_message, &QLabel::clear);
+}
+
+void FindBar::open(bool replacing)
+{
+    // The letter's selection becomes the text to find, unless the user is already typing in the
+    // bar, or the selection spans lines or holds a field, which no search could match.
+    const QString selected = m_letter->textCursor().selectedText();
+    const bool typing = m_findField->hasFocus() || m_replaceField->hasFocus();
+    if (!typing && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator) &&
+        !selected.contains(QChar::ObjectReplacementCharacter))
+        m_findField->setText(selected);
+    m_message->clear();
+    show();
+    // There is nothing to replace before there is a text to find.
+    QLineEdit *field = replacing && !m_findField->text().isEmpty() ? m_replaceField : m_findField;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *e)
+{
+    // The fields and buttons leave Escape to the bar.
+    if (e->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QToolBar::keyPressEvent(e);
+}
+
+QString FindBar::needle() const
+{
+    // QTextDocument::find reads the letter's no-break spaces as spaces, so the text to find must
+    // hold plain spaces too.
+    return m_findField->text().replace(QChar::Nbsp, u' ');
+}
+
+QTextDocument::FindFlags FindBar::caseFlag() const
+{
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+void FindBar::search(QTextDocument::FindFlags direction)
+{
+    const QString text = needle();
+    if (text.isEmpty()) {
+        open(false);
+        return;
+    }
+    m_message->clear();
+    const QTextDocument::FindFlags flags = direction | caseFlag();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument *doc = m_letter->document();
+    // The search leaves from the selection's end, or from its start when going backward.
+    QTextCursor hit = doc->find(text, m_letter->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(text, edge, flags);
+        if (hit.isNull()) {
+            say(tr("Not found."));
+            return;
+        }
+        say(backward ? tr("Went on from the end of the letter.")
+                     : tr("Went on from the start of the letter."));
+    }
+    m_letter->setTextCursor(hit);
+}
+
+void FindBar::replaceOne()
+{
+    // Only a selection that is the text to find is replaced; otherwise the next match is shown
+    // first.
+    const QString text = needle();
+    QTextCursor cursor = m_letter->textCursor();
+    const QString selected = cursor.selectedText().replace(QChar::Nbsp, u' ');
+    const Qt::CaseSensitivity cs =
+        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!text.isEmpty() && selected.compare(text, cs) == 0) {
+        cursor.insertText(m_replaceField->text(), firstSelectedFormat(cursor));
+        m_letter->setTextCursor(cursor);
+    }
+    findNext();
+}
+
+void FindBar::replaceAll()
+{
+    const QString text = needle();
+    if (text.isEmpty()) {
+        open(false);
+        return;
+    }
+    QTextDocument *doc = m_letter->document();
+    QTextCursor hit = doc->find(text, 0, caseFlag());
+    if (hit.isNull()) {
+        say(tr("Not found."));
+        return;
+    }
+    // One edit block, so that one Undo takes all the replacements back.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    int count = 0;
+    while (!hit.isNull()) {
+        hit.insertText(m_replaceField->text(), firstSelectedFormat(hit));
+        ++count;
+        // The cursor now stands behind the new text, which is therefore not searched again.
+        hit = doc->find(text, hit, caseFlag());
+    }
+    block.endEditBlock();
+    say(tr("Replaced: %1").arg(count));
+}
+
+void FindBar::dismiss()
+{
+    m_letter->setFocus();
+    hide();
+}
+
+void FindBar::say(const QString &message)
+{
+    m_message->setText(message);
+    // Find Next also works while the bar is hidden; its message must still be seen.
+    show();
 }
 
 } // namespace
@@ -187,6 +413,29 @@
     buildMenus();
     buildToolBar();
 
+    // The find commands act on the find bar, and their items go into the Edit menu just built.
+    auto *findBar = new FindBar(m_text, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction *findCommand =
+        makeCommand("EditFind1", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                    tr("Find|Finds text in the letter"), noGlyph);
+    QAction *nextCommand =
+        makeCommand("EditFindNext1", tr("Find &Next"), QKeySequence(Qt::Key_F3),
+                    tr("Find Next|Finds the next occurrence of the text"), noGlyph);
+    QAction *previousCommand =
+        makeCommand("EditFindPrevious1", tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    tr("Find Previous|Finds the previous occurrence of the text"), noGlyph);
+    QAction *replaceCommand =
+        makeCommand("EditReplace1", tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H),
+                    tr("Replace|Replaces text in the letter"), noGlyph);
+    connect(findCommand, &QAction::triggered, findBar, [findBar] { findBar->open(false); });
+    connect(nextCommand, &QAction::triggered, findBar, [findBar] { findBar->findNext(); });
+    connect(previousCommand, &QAction::triggered, findBar, [findBar] { findBar->findPrevious(); });
+    connect(replaceCommand, &QAction::triggered, findBar, [findBar] { findBar->open(true); });
+    for (QAction *a : {findCommand, nextCommand, previousCommand, replaceCommand})
+        m_editMenu->addCommand(a, a->text());
+
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_fileNamePanel = new QLabel(m_statusBar);
@@ -279,6 +528,7 @@
     m_editMenu->addCommand(m_cutCommand, tr("Cu&t"));
     m_editMenu->addCommand(m_copyCommand, m_copyCommand->text());
     m_editMenu->addCommand(m_pasteCommand, m_pasteCommand->text());
+    // The constructor adds the find commands below these, once the find bar exists.
 
     m_formatMenu = new PersonalizedMenu(tr("F&ormat"), m_menuBar);
     m_formatMenu->setObjectName(QStringLiteral("Format1"));
@@ -596,23 +846,32 @@
 
 bool TfmMailMergeEdit::eventFilter(QObject *watched, QEvent *e)
 {
+    // The command that the key event e runs, or nullptr when the key is not ours to take. Both
+    // key cases below ask this, so a key is claimed exactly when it will be run.
+    const auto commandFor = [this, watched, e]() -> QAction * {
+        if (!isInThisWindow(watched))
+            return nullptr;
+        QAction *command = commandForKey(static_cast<QKeyEvent *>(e));
+        // The find bar's fields cut, copy and paste their own text, not the letter's.
+        const bool clipboard =
+            command == m_cutCommand || command == m_copyCommand || command == m_pasteCommand;
+        return clipboard && qobject_cast<QLineEdit *>(watched) ? nullptr : command;
+    };
     switch (e->type()) {
     case QEvent::ShortcutOverride:
         // Claiming the key here keeps it out of the shortcut map, where the
         // main menu's Ctrl+O and Ctrl+S would otherwise clash with ours; it
         // then arrives as a key press. Keys we do not claim go on to the menu.
-        if (isInThisWindow(watched) && commandForKey(static_cast<QKeyEvent *>(e))) {
+        if (commandFor()) {
             e->accept();
             return true;
         }
         break;
     case QEvent::KeyPress:
-        if (isInThisWindow(watched)) {
-            if (QAction *command = commandForKey(static_cast<QKeyEvent *>(e))) {
-                // The command runs through the same connection as its menu item.
-                command->trigger();
-                return true;
-            }
+        if (QAction *command = commandFor()) {
+            // The command runs through the same connection as its menu item.
+            command->trigger();
+            return true;
         }
         break;
     case QEvent::ToolTip:
